The console painter tests look at only a few sample pixels of each painted glyph, and every glyph in the test font has uniform coverage. A painter that swapped rows and columns, left holes inside a character or painted stray pixels beside it could therefore still pass. The tests should check whole painted characters, the faintest coverage that is still painted, and that pixels too faint to paint keep the window's own colour. They should also catch a "^9" that is swallowed as a colour code, a character clipped at the width limit, and a console line painted without room for it.

The tests in this fixture describe the painter well in words, but they pin it down with very few pixels. The coverage test reads two corners of the full glyph, one pixel of the half-covered glyph and one pixel of the faint one. A glyph here is 5 columns by 11 rows, so most of its 55 pixels go unread. A hole in the middle of a character, or a missing last column on the second glyph, passes unnoticed.

The test font adds a second blind spot. Each record gets a single fill value for its whole bitmap, so every byte of a glyph is the same. Whatever order the painter reads those bytes in, the picture is identical. If it swapped row and column, or started from the bottom row, no test in this fixture would fail, although real text would be unreadable.

The black window hides something too. The coverage test expects black both in the gap after the glyph and where coverage is 32, and the window starts out black. That cannot tell a pixel that was left alone from one that was overwritten with black. If the window is first filled with a green of 200, a pixel that is really left alone must read back as that green, so the check matches what its comment claims.

The threshold is tested from one side only. Coverage 32 must not be painted, and the next value that the font uses is 128. The painter's declared rule leaves alone pixels of coverage 32 or less, so 33 is the faintest coverage that must appear. I give "D" that fill. With red text on a blue background the red component is (255 x 33) >> 8, which is 32, and the blue component is (255 x 222) >> 8, which is 221. If the limit moved up by one, that cell would keep the green of the window and the test would fail.

The colour code test has a check that cannot do its job. It paints "^2A^8A^9" and expects black at x = 12, with the comment that "^9" is two ordinary characters without coverage. If the painter wrongly swallowed "^9" as a code, nothing would be painted at x = 12 either, and the result would still be black. Once an "A" follows, the two cases differ. Treated as two characters, "^" takes the cell at 12 and "9" the cell at 18, so the red "A" lands at 24. Treated as a code, the "A" would land at 12, where black is expected.

For whole glyphs I want one helper in the fixture rather than a longer list of corner pixels in every test. ExpectCell walks the 5 by 11 cell from a given corner and names the column, the row and the corner in its failure text. Without that text a failure inside a loop would say little about which pixel is wrong. The width of 5 is safe to write out, because every glyph in the font is built with the same 3.5 wide outline.

The order of the bitmap bytes needs a glyph that is not uniform. The font file helper takes one fill value per record, and it belongs to a shared header that I do not want to change for this. The glyph table is public, and its bitmap is documented as 11 rows of bitmapWidth bytes, top row first. So I let the test cover the top row and the left column of "E" directly in the table after loading. That shape is different when it is transposed or flipped in either direction. The change does not carry over, because SetUp loads the font again for every test.

The existing width test uses "AAA" with a limit of 11, where the second "A" ends exactly at the limit and the third starts after it. It never asks what happens to a character that begins inside the limit and ends outside it. With x = 50 and a limit of 8, the first "A" occupies columns 50 to 54, and the second would occupy 56 to 60 while the limit lies at 58. The painter is declared to stop at the first character that would pass the limit, so the cell at 56 must stay black, columns 56 and 57 included. Starting at 50 also shows that the limit is measured from x and not from the window's edge.

I choose 8 rather than 10 on purpose. At 10 the check would turn on whether the end of a character means its last column or the column after it. The case with 11 already settles the fitting side. At 8 the second character crosses the limit on either reading, so the check rests on the rule alone.

The cursor placed after the whole "^2" code is now read at a single pixel, (25, 40). The painter promises an 11-pixel line, so I read rows 40 to 50 in column 25 and expect black at row 51. The cells on both sides, red at 20 and green at 26, must come out complete, which shows that the line stays in the gap between them. I leave the loop for the cursor on the digit as it is, since it already scans across the text.

For the console lines, the present case gives a bottom of 10 + CONSOLE_FONT_HEIGHT + 1 and expects exactly one line. The documented condition is that y plus the font height stays below bottom. With a bottom of 10 + CONSOLE_FONT_HEIGHT, which is 21, the sum equals the bottom, so nothing may be painted. I add that neighbouring case and also check the whole "A" in the case where one line fits. I do not assert the exact distance between lines, because the existing checks do not settle it.

None of this needs a change in the painter: the new expectations follow from its documented rules and from the values that the tests already use. The former sample pixels all lie inside cells, columns or rows that are now checked in full, so no coverage is lost. The cost is about a thousand more pixel reads per run, which should be negligible on a software surface. What stays untested here is text that is partly outside the window, and I leave that alone because it is a separate question.

@@ -23,10 +23,11 @@
   void SetUp() override {
     SetMessageBoxSilent(true);
     // Every glyph 3.5 wide (5 bitmap columns); "A" fully covered, "B" at
-    // half coverage, "C" at 32 (too faint to paint).
+    // half coverage, "C" at 32 (too faint to paint), "D" at 33 (the faintest
+    // that is painted), all others empty.
     FontFile f(246);
     for (int code = 32; code < 256; ++code) {
-      uint8_t fill = code == 'A' ? 255 : code == 'B' ? 128 : code == 'C' ? 32 : 0;
+      uint8_t fill = code == 'A' ? 255 : code == 'B' ? 128 : code == 'C' ? 32 : code == 'D' ? 33 : 0;
       Record(&f, {0.5f, 0.0f, 3.5f, 0.0f, 2.0f, 9.0f}, {}, {0, 1, 2}, {}, 100, fill);
     }
     dir.WriteFile("data/abc/abc.abc", f.bytes);
@@ -43,34 +44,49 @@
   }
   uint32_t At(int x, int y) const { return GetWindowPixel(window, x, y); }
   static uint32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+  // Every pixel of the 5 x 11 glyph cell with its top-left corner at (x, y).
+  void ExpectCell(int x, int y, uint32_t colour) const {
+    for (int row = 0; row < GLYPH_BITMAP_ROWS; ++row)
+      for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(At(x + col, y + row), colour)
+            << "column " << col << ", row " << row << " of the cell at " << x << ", " << y;
+  }
   TempFolder dir;
   HWND window = nullptr;
   const Colour red = {255, 0, 0, 0}, blue = {0, 0, 255, 0};
 };
 
 TEST_F(ConsolePainter, CoverageBlendsTheTextOverTheBackground) {
-  DrawTextToDC(window, "ABC", 10, 5, &red, &blue, 4096, -1);
-  EXPECT_EQ(At(10, 5), Rgb(254, 0, 0));    // (0 x 0 + 255 x 255) >> 8
-  EXPECT_EQ(At(14, 15), Rgb(254, 0, 0));   // the last column and row
-  EXPECT_EQ(At(15, 5), Rgb(0, 0, 0));      // the gap after the glyph
-  EXPECT_EQ(At(16, 5), Rgb(127, 0, 126));  // half coverage: (255 x 128) >> 8, (255 x 127) >> 8
-  EXPECT_EQ(At(22, 5), Rgb(0, 0, 0));      // coverage 32 is left alone
-  EXPECT_EQ(At(10, 16), Rgb(0, 0, 0));     // 11 rows only
+  const uint32_t untouched = Rgb(0, 200, 0);
+  FillWindowSurface(window, 0, 200, 0);
+  DrawTextToDC(window, "ABCD", 10, 5, &red, &blue, 4096, -1);
+  ExpectCell(10, 5, Rgb(254, 0, 0));    // (0 x 0 + 255 x 255) >> 8
+  ExpectCell(16, 5, Rgb(127, 0, 126));  // half coverage: (255 x 128) >> 8, (255 x 127) >> 8
+  ExpectCell(22, 5, untouched);         // coverage 32 is left alone
+  ExpectCell(28, 5, Rgb(32, 0, 221));   // coverage 33: (255 x 33) >> 8, (255 x 222) >> 8
+  for (int y = 5; y < 16; ++y) EXPECT_EQ(At(15, y), untouched) << y;   // the gap after the glyph
+  for (int x = 10; x < 33; ++x) EXPECT_EQ(At(x, 16), untouched) << x;  // 11 rows only
 }
 
 TEST_F(ConsolePainter, ColourCodesAndTheCallersColour) {
-  DrawTextToDC(window, "^2A^8A^9", 0, 0, &red, &blue, 4096, -1);
-  EXPECT_EQ(At(0, 0), Rgb(0, 254, 0));
-  EXPECT_EQ(At(6, 0), Rgb(254, 0, 0));
-  // "^9" is no colour code: two characters at their own coverage (none).
-  EXPECT_EQ(At(12, 0), Rgb(0, 0, 0));
+  DrawTextToDC(window, "^2A^8A^9A", 0, 0, &red, &blue, 4096, -1);
+  ExpectCell(0, 0, Rgb(0, 254, 0));
+  ExpectCell(6, 0, Rgb(254, 0, 0));
+  // "^9" is no colour code: two characters at their own coverage (none),
+  // which still take their room before the last "A".
+  ExpectCell(12, 0, Rgb(0, 0, 0));
+  ExpectCell(18, 0, Rgb(0, 0, 0));
+  ExpectCell(24, 0, Rgb(254, 0, 0));
 }
 
 TEST_F(ConsolePainter, PaintingStopsAtTheFirstCharacterPastTheWidthLimit) {
   DrawTextToDC(window, "AAA", 0, 0, &red, &blue, 11, -1);
-  EXPECT_EQ(At(6, 0), Rgb(254, 0, 0));   // the second A ends exactly at the limit
-  EXPECT_EQ(At(12, 0), Rgb(0, 0, 0));    // nothing of the third
-  EXPECT_EQ(At(16, 0), Rgb(0, 0, 0));
+  ExpectCell(6, 0, Rgb(254, 0, 0));  // the second A ends exactly at the limit
+  ExpectCell(12, 0, Rgb(0, 0, 0));   // nothing of the third
+  // The limit counts from x; a character lying across it is left out whole.
+  DrawTextToDC(window, "AAA", 50, 40, &red, &blue, 8, -1);
+  ExpectCell(50, 40, Rgb(254, 0, 0));
+  ExpectCell(56, 40, Rgb(0, 0, 0));
 }
 
 TEST_F(ConsolePainter, TheCursorIsAnElevenPixelWhiteLineNeverOnACodeDigit) {
@@ -85,7 +101,24 @@
   DrawTextToDC(window, "A^2A", 20, 20, &red, &blue, 4096, 2);  // on the digit of "^2"
   for (int x = 18; x < 40; ++x) EXPECT_NE(At(x, 20), kWhite) << x;
   DrawTextToDC(window, "A^2A", 20, 40, &red, &blue, 4096, 3);  // after the whole code
-  EXPECT_EQ(At(25, 40), kWhite);  // at x - 1 of the next character
+  ExpectCell(20, 40, Rgb(254, 0, 0));
+  for (int y = 40; y < 51; ++y) EXPECT_EQ(At(25, y), kWhite) << y;  // at x - 1 of the next character
+  EXPECT_EQ(At(25, 51), 0u);
+  ExpectCell(26, 40, Rgb(0, 254, 0));
+}
+
+TEST_F(ConsolePainter, EachPixelTakesItsOwnCoverageTopRowFirst) {
+  // "E", empty in the file, gets its top row and its left column covered.
+  Glyph& glyph = GlyphTable['E' - 32];
+  for (int col = 0; col < glyph.bitmapWidth; ++col) glyph.bitmap[col] = 255;
+  for (int row = 0; row < GLYPH_BITMAP_ROWS; ++row) glyph.bitmap[row * glyph.bitmapWidth] = 255;
+  DrawTextToDC(window, "E", 30, 50, &red, &blue, 4096, -1);
+  for (int row = 0; row < GLYPH_BITMAP_ROWS; ++row) {
+    for (int col = 0; col < glyph.bitmapWidth; ++col) {
+      const uint32_t expected = row == 0 || col == 0 ? Rgb(254, 0, 0) : Rgb(0, 0, 0);
+      EXPECT_EQ(At(30 + col, 50 + row), expected) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST_F(ConsolePainter, TheConsoleShowsTheNewestEightShownLines) {
@@ -102,6 +135,10 @@
   DrawConsoleMessages(window, 10, 10 + CONSOLE_FONT_HEIGHT + 1);  // room for one line only
   EXPECT_EQ(At(0, 10), Rgb(254, 0, 0));
   EXPECT_EQ(At(0, 22), 0u);
+  ExpectCell(0, 10, Rgb(254, 0, 0));
+  FillWindowSurface(window, 0, 0, 0);
+  DrawConsoleMessages(window, 10, 10 + CONSOLE_FONT_HEIGHT);  // one pixel too low for any line
+  ExpectCell(0, 10, Rgb(0, 0, 0));
   std::memset(&Messages, 0, sizeof Messages);
 }
 
